The server undoes a raised nice value, the idle scheduling policy and lowered limits, but other things that a caller hands down stay in force, also for an engine that outlives the call. Wanted: a process pinned to some processors may again use at least those of process 1, and a NUMA memory policy, the batch policy and a reduced I/O priority go back to normal. Idle scheduling should also be undone when its reset-on-fork flag is set, timer slack should be the kernel's 50 microseconds, and limits on locked memory and real-time processor time should be usual at least. Without the necessary rights, startup continues as before.

The server already takes the view that its caller should not decide how well it runs. raisePriority sets a positive nice value back to 0, moves the process from SCHED_IDLE to SCHED_OTHER and clears a positive oom_score_adj. LEAST_LIMITS lists what a daemon should have at least. What interests me is which other attributes survive fork and exec and slow a process down or confine it, because none of the code in these places touches them.

The clearest one is processor affinity. If the caller has been pinned to processor 0, the server is pinned to processor 0, and so is everything it starts. That matters little for a short request, but an engine that stays keeps the restriction for its whole life. A NUMA memory policy is handed down in the same way: a caller bound to one node makes its descendants allocate from that node alone, even when the others have plenty of free memory.

I/O priority is the next one. The nice value and the I/O class are separate attributes once a class has been set explicitly, so bringing nice back to 0 does nothing for a process in the idle I/O class. Such a process gets disk time only when nobody else wants it, where the scheduler of the disk honours classes. The best-effort class has levels 0 to 7, with 4 as the usual one, and a caller can leave us at 7.

The processor policy itself has two holes. The condition compares sched_getscheduler(0) with SCHED_IDLE and nothing else, so SCHED_BATCH stays, although the kernel treats it as less urgent than SCHED_OTHER. The second hole is that the return value may carry SCHED_RESET_ON_FORK. SCHED_IDLE is 5 on Linux and the flag is 0x40000000, so a process with both reports 0x40000005, the comparison is false and the process stays idle. I mask the flag out first and then accept either of the two policies. A failed call returns -1, which still matches neither policy after masking.

For affinity I have to choose what to restore. Setting every bit is the short answer, but it would also put the server on processors that an administrator has isolated at boot. The first process normally does not have those in its mask, so its affinity is the better reference. I take the union of our own mask and that of process 1, which means that the server never loses a processor it already has. On a machine with four processors, a server pinned to processor 0 keeps exactly that one today. With the union of {0} and {0, 1, 2, 3}, it asks for all four.

I call sched_setaffinity only if the union is really larger than our own mask. Newer kernels remember a requested mask, and a request that changes nothing could still matter if a cpuset is widened later. A cpuset itself remains binding, because the kernel intersects any request with it. That is also the answer for an administrator who wants the server confined on purpose: a cpuset does it, whereas a plain affinity mask is indistinguishable from one that some caller happened to have.

The size of the mask needs care. One cpu_set_t holds 1024 processors, and sched_getaffinity fails when the buffer is too small for the kernel's own mask. An array of eight gives room for 8192. I combine the parts one by one with CPU_OR, so that each macro works on a whole cpu_set_t and never runs past the end of one. If either mask cannot be read, the function returns and the affinity stays as it is.

The memory policy needs no such comparison. MPOL_DEFAULT means that the process has no policy of its own, and the kernel takes it with a null node mask. The C library has no wrapper without libnuma, so I use syscall with SYS_set_mempolicy rather than bring in a library for one call. A kernel built without NUMA support refuses the call, and then there is no policy to undo either.

For I/O priority the C library has no wrapper and no constants, so I give the few numbers names next to their use. The class sits above bit 13 and the level is in the lowest three bits. A best-effort process at level 7 reports 2 * 8192 + 7, which is 16391. Today that value survives. With the new check, class 2 and level 7 lead to ioprio_set with 0, meaning no explicit class, so that the kernel derives the I/O priority from the nice value again. A best-effort process at level 2 reports 16386 and keeps its better level, and a real-time class is left alone too.

The order of those steps is relevant. Some kernels report an I/O priority derived from nice and policy when none has been set explicitly. Therefore raiseIoPriority comes after raisePriority, so that a value lowered only by nice has already recovered. If the nice value could not be raised, setting no explicit class is harmless, because that is the state the process was in anyway.

Timer slack is smaller but belongs to the same group. A child gets the current slack of its parent as its own default, so PR_SET_TIMERSLACK with 0 would only return to the caller's value. I have to name the number, which is 50000 nanoseconds, the value the kernel starts with. I set it without asking first, since prctl returns an int and a large slack may not fit in it. The consequence is that an unusually short slack also goes back to 50 microseconds, which I find acceptable for a default. It goes right after stopTimers because both concern timers.

Two rows in LEAST_LIMITS complete the picture. RLIMIT_RTTIME bounds processor time under a real-time policy and is normally unlimited, just as RLIMIT_CPU is in the table. RLIMIT_MEMLOCK gets 65536 for both values, a long-standing default of Linux. Newer kernels allow more, and since the table holds minimums, raiseLimits should leave a higher limit alone; the existing row for descriptors depends on the same handling.

With the I/O part in place, raisePriority would cover three unrelated mechanisms, so I move the oom_score_adj lines into a function of their own, lowerOomScore, without altering what they do. All the new steps must come before keepMemoryPrivate, whose comment says that it has to be last because of the files in /proc. None of the new calls reports an error. This matches the existing setpriority and sched_setscheduler calls, whose results are ignored as well: a server without the rights should start with what it has rather than refuse to.

A test can start a child, worsen its attributes, call leaveCallersSurroundings and read them back. It should pin affinity containing the mask of process 1 within the cpuset, SCHED_OTHER after SCHED_BATCH and after SCHED_IDLE with the flag, no idle I/O class, and a slack of 50000. An I/O level of 2 that survives is worth a case too. Clearing the reset-on-fork flag and raising hard limits need privileges, so those cases have to be skipped for an ordinary user.

@@ -3,15 +3,19 @@
 #include "Surroundings.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <linux/mempolicy.h>
 #include <memory>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +58,14 @@
         setitimer(timer, &stopped, nullptr);
 }
 
+// How late the kernel may wake a process that waits. A child has the value of its parent as its default, so
+// that asking for the default would not help.
+void resetTimerSlack()
+{
+    const unsigned long usual = 50000; // nanoseconds, what the kernel starts with
+    prctl(PR_SET_TIMERSLACK, usual, 0, 0, 0);
+}
+
 void setSignals()
 {
     struct sigaction action = {};
@@ -92,6 +104,37 @@
     }
     for (const int fd : inherited)
         close(fd);
+}
+
+// Room for 8192 processors: the kernel does not fill a mask that is too small for it.
+using Processors = std::array<cpu_set_t, 8>;
+
+// Adds the processors of the first process, which has none that the administrator set aside at boot. The
+// kernel still leaves out what a cpuset forbids.
+void widenAffinity()
+{
+    Processors own = {};
+    Processors first = {};
+    if (sched_getaffinity(0, sizeof(own), own.data()) != 0)
+        return;
+    if (sched_getaffinity(1, sizeof(first), first.data()) != 0)
+        return;
+    bool wider = false;
+    for (std::size_t part = 0; part < own.size(); ++part) {
+        cpu_set_t both;
+        CPU_OR(&both, &own[part], &first[part]);
+        if (!CPU_EQUAL(&both, &own[part]))
+            wider = true;
+        own[part] = both;
+    }
+    if (wider)
+        sched_setaffinity(0, sizeof(own), own.data());
+}
+
+// Memory may come from any node again, whichever ones the caller was bound to.
+void resetMemoryPolicy()
+{
+    syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL); // fails where the kernel knows no nodes
 }
 
 // What a daemon usually has, at least.
@@ -103,6 +146,7 @@
     {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY},  {RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY},
     {RLIMIT_DATA, RLIM_INFINITY, RLIM_INFINITY}, {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY},
     {RLIMIT_STACK, 8388608, RLIM_INFINITY},      {RLIMIT_NOFILE, 1024, 4096},
+    {RLIMIT_MEMLOCK, 65536, 65536},              {RLIMIT_RTTIME, RLIM_INFINITY, RLIM_INFINITY},
 };
 
 void raiseLimits()
@@ -123,11 +167,37 @@
 {
     if (getpriority(PRIO_PROCESS, 0) > 0)
         setpriority(PRIO_PROCESS, 0, 0);
-    if (sched_getscheduler(0) == SCHED_IDLE) {
+    // The flag comes with the policy, but says only what children get.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
         const sched_param none = {};
         sched_setscheduler(0, SCHED_OTHER, &none);
     }
-    // Who is ended first when memory runs out.
+}
+
+// See ioprio_set(2): the C library has neither the calls nor names for their numbers.
+const int IO_WHO_PROCESS = 1;
+const int IO_CLASS_SHIFT = 13;
+const int IO_FIELD_MASK = 7; // for the class and for the level
+const int IO_CLASS_BEST_EFFORT = 2;
+const int IO_CLASS_IDLE = 3;
+const int IO_LEVEL_USUAL = 4;   // 0 is served first, 7 last
+const int IO_PRIORITY_NONE = 0; // the kernel goes by the processor priority
+
+void raiseIoPriority()
+{
+    const long priority = syscall(SYS_ioprio_get, IO_WHO_PROCESS, 0);
+    if (priority < 0)
+        return;
+    const long ioClass = (priority >> IO_CLASS_SHIFT) & IO_FIELD_MASK;
+    const long level = priority & IO_FIELD_MASK;
+    if (ioClass == IO_CLASS_IDLE || (ioClass == IO_CLASS_BEST_EFFORT && level > IO_LEVEL_USUAL))
+        syscall(SYS_ioprio_set, IO_WHO_PROCESS, 0, IO_PRIORITY_NONE);
+}
+
+// Who is ended first when memory runs out.
+void lowerOomScore()
+{
     std::fstream score("/proc/self/oom_score_adj");
     int number = 0;
     if (score >> number && number > 0)
@@ -146,11 +216,16 @@
 {
     setEnvironment();
     stopTimers();
+    resetTimerSlack();
     setSignals();
     umask(S_IRWXG | S_IRWXO);
     closeInheritedDescriptors();
     raiseLimits();
     raisePriority();
+    raiseIoPriority(); // after the processor priority, from which some kernels derive what they report
+    lowerOomScore();
+    widenAffinity();
+    resetMemoryPolicy();
     keepMemoryPrivate(); // last, as the files of this process in /proc are root's from then on
 }
 
